A wrapped label set to Qt::ElideRight ignores that mode: text too high for the label is kept whole, so its end can be cut off with no sign that anything is missing. Such text should end in an ellipsis, both when painted and in displayedText().

shortened() returns shownText() as soon as lines_ differs from 1, so the line break mode has no effect on wrapped text. In paintEvent(), the shortens flag also requires lines_ == 1, so computing a shorter form would not be enough: that flag has to admit wrapped labels too. Callers do set ElideRight on titles and zero lines on other labels, and a label that combines the two should not lose its end silently.

QFontMetricsF::elidedText() works on one line against a width, so it cannot answer a question about height. I measure the wrapped text with boundingRect() and Qt::TextWordWrap, and bisect on the number of characters kept before the ellipsis. The measurement uses the font passed to shortened(), so any shrinking of the font comes first and the ellipsis is the last resort. ElideLeft and ElideMiddle keep today's result for wrapped text, because dropping the start or middle of a paragraph is a separate choice.

Suppose each line is 20 units high without leading, the label is 45 high and the text wraps to four lines. Today shortened() returns the whole text, 80 units high. With the change it returns a prefix plus "…" that fills at most two lines. If the label is only 15 high, comparing with 15 would reject even a single line, so the available height is never less than the height of the ellipsis itself. A short text of that same height therefore stays whole.

The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. Dropping the lines_ test from shortens is safe for the other wrapped labels, since their shortened form is still shownText(). displayedTextWidth() also becomes smaller for text that is cut. The header comment on setLineBreakMode() speaks of a single line and should be widened later. Tests should pin down a wrapped text that fits, one that is too high, and a label lower than one line.

@@ -99,6 +99,27 @@
     if (auto number = numberWithExponent(
             [&metrics](const QString& line) { return metrics.horizontalAdvance(line); }))
         return *number;
+    if (lineBreakMode_ == Qt::ElideRight && lines_ != 1) {
+        // Wrapped text is shortened by height; a label lower than one line still gets one.
+        const QString full = text();
+        const QString ellipsis(QChar(0x2026));
+        const QRectF area(contentsRect());
+        const auto height = [&](const QString& wrapped) {
+            return metrics.boundingRect(area, Qt::TextWordWrap, wrapped).height();
+        };
+        const double room = qMax(area.height(), height(ellipsis));
+        if (height(full) <= room)
+            return full;
+        qsizetype fitting = 0;
+        qsizetype beyond = full.size();
+        while (beyond - fitting > 1) {
+            const qsizetype kept = (fitting + beyond) / 2;
+            (height(full.left(kept) + ellipsis) <= room ? fitting : beyond) = kept;
+        }
+        if (fitting > 0 && full.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        return full.left(fitting) + ellipsis;
+    }
     if (lineBreakMode_ == Qt::ElideNone || lines_ != 1)
         return shownText();
     return metrics.elidedText(text(), lineBreakMode_, contentsRect().width());
@@ -244,7 +265,7 @@
     // Nothing to draw, so no painter either: a row's unused labels, every frame it scrolls by.
     if (shown.isEmpty())
         return;
-    const bool shortens = (lineBreakMode_ != Qt::ElideNone || exponentNumbers_) && lines_ == 1;
+    const bool shortens = lineBreakMode_ != Qt::ElideNone || exponentNumbers_;
     const bool pieces = lines_ == 1 && shown.size() > kPieceLength && !shortens;
     QPainter painter(this);
     const Fit& fitted = fit();
